When one of the partition tests fails, its output is hard to use. A wrong partition list appears as rows of bare numbers with the type in decimal, although the tests write types in hexadecimal. A wrong type name is labelled with a decimal id and no scheme. A wrong device message shows only a search position. If the oversized-label scan fails, the scanner's own message is lost and standard error stays redirected. Please make these failures say what differs, in the terms the tests use, without weakening any check.

These tests compare the right things, but several of them report a mismatch badly. The list checks are the clearest case. `Listed()` turns each `PartitionEntry` into an array of six `uint32_t` values, and `EXPECT_EQ` compares a vector of those arrays. GoogleTest can print such a vector, but only as nested braces full of numbers, with nothing to say which number is the container flag, the scheme or the start.

The type column makes it worse. The expectations write `0x83`, `0xA5` or `0xB7`, while the printed value of a `uint32_t` is decimal. Suppose the extended-chain test got logical partition 6 with start 4563 instead of 2563. The present output would hold a row such as `{ 6, 0, 0, 130, 4563, 200 }` among four others, and I would have to count positions and convert 130 back to `0x82` before I could match it with the test.

I want `Listed()` to return text, one line per entry, with each field named. The same wrong entry then reads `nr 6 container 0 scheme 0 type 0x82 start 4563 size 200`, and the expected line differs only after the word `start`. GoogleTest also adds a line-by-line diff when it compares strings of several lines, so the entries that agree no longer get in the way.

The conversion must not weaken the comparison. All six fields stay in the line, and the container and scheme stay plain numbers. Writing "data" or "container" instead would be friendlier, but a container value of 2 would then have to be mapped to one of the two words, and a check that fails today could pass. For the same reason I don't use `Partition_SchemeName` in the line: the list checks should not depend on another function under test.

An alternative is to keep the structured comparison and teach GoogleTest to print `PartitionEntry`. That type lives in the global namespace, while these tests sit in an unnamed one, so a printer written beside them would not be found by argument-dependent lookup. It would have to go outside that namespace, and an equality operator for the type would be needed too. Text is smaller, and it also lets me attach the list to other failures by streaming `Listed()`.

The type-name loop has a related problem. It streams `n.id` after the check, so a wrong name for `0x83` is labelled 131. The table holds id `0x83` under both scheme 0 and scheme 2, so the label does not even identify the row. A small `KindText` function gives `scheme 0 type 0x83` for the first and `scheme 2 type 0x83` for the second. `Listed()` uses the same function, so both kinds of failure spell a type the same way. The format pads to two hexadecimal digits, which makes type 7 appear as `0x07`, as the tests write it.

The oversized-label test has a more serious fault. It starts a `StderrCapture` and then uses `ASSERT_TRUE` on the scan. If the scan fails, the assertion leaves the test before `err.Text()` runs. The scanner's explanation stays in the temporary file, and descriptor 2 stays redirected for the tests that follow. The bad-table loop already carries a comment saying its checks are `EXPECT` for just this reason, so the hazard is known there, but this test does not follow the rule.

I could change that `ASSERT_TRUE` to `EXPECT_TRUE`, but then the safety would still rest on every author remembering the rule. Instead, `CapturedScan` runs the scan, restores standard error by calling `Text()`, and returns the result together with the text in a `ScanResult`. By the time any check runs, the redirection is over. An `ASSERT_TRUE` is then harmless, and it can stream `scan.text`. If the label's magic were rejected, for example, the failure would carry the scanner's message, where today it shows only that the scan returned false.

Inside `CapturedScan` the order matters: the scan has to finish before the capture is read. I store the scan's result in a local variable first and then build the return value, so that order is plain to a reader. The function takes the `FakeDisk` by reference because the long-chain test reads `empty.reads` afterwards, and a copy would leave that counter at zero and make the bound on it meaningless.

With the helper in place, the bad-table loop no longer needs its comment about `EXPECT`, since nothing is redirected once the helper has returned. Its result check gains the stored entries, so a case that unexpectedly succeeds or fails also shows what the module held afterwards. The message check keeps the case name and the exact comparison. The streamed values are evaluated only when a check fails, so a passing run does no additional listing.

The long-chain test scans two disks in a row, and both result checks are plain `EXPECT_FALSE` calls on a scan. I label them by what the disk contains: 40 links with a data entry each, and 100 links without one. The count check compares against `kPartitionMaxEntries`; if it fails, the number alone doesn't tell which entries are missing, so it also prints the list. The exact messages, the count and the limit on reads stay as they are.

The device reader checks use `find` on the pending text and compare the result with `std::string::npos`. When the text is missing, both sides are the same huge number, and the message actually pending is never shown. `PendingContains` returns a `testing::AssertionResult` that quotes both the pending message and the text that was wanted. It is still a substring test, which is right here because the checked texts end in a colon and a space, probably followed by the system's own error text.

That helper copies `Msg_GetMessages()` into a string before searching, because the returned pointer is valid only until the pending buffer changes. It does not reset the buffer; the `Msg_Reset(false)` calls in the test keep doing that between the two failing reads. An empty buffer is fine as well: the failure then shows an empty quoted message, which is useful in itself because it means the reader failed without explaining why.

No new behaviour of the scanner needs pinning down, so I add no disks and no expected values beyond those already written. What needs care is transcription: every expected line must carry the same six values as the array it replaces. In the slice test, for example, `{5, 0, 1, 7, 164, 400}` becomes `nr 5 container 0 scheme 1 type 0x07 start 164 size 400`. To see the output for myself, I would change one expected value at a time and read what each check then prints.

@@ -78,11 +78,25 @@
   }
 };
 
-std::vector<std::array<uint32_t, 6>> Listed() {
-  std::vector<std::array<uint32_t, 6>> out;
+// A scheme and type as failures show them. The type is hexadecimal with two digits, the way the
+// tests write it.
+std::string KindText(uint32_t scheme, uint32_t typeId) {
+  char text[64];
+  snprintf(text, sizeof text, "scheme %u type 0x%02x", scheme, typeId);
+  return text;
+}
+
+// The module's list as text, one line per entry with every field named, so that a failed
+// comparison shows which entry and which field differ. The container and the scheme stay numbers:
+// words would hide a value outside their range.
+std::string Listed() {
+  std::string out;
   for (int i = 0; i < Partition_Count(); i++) {
     const PartitionEntry *e = Partition_Get(i);
-    out.push_back({e->number, e->container, e->scheme, e->typeId, e->start, e->size});
+    char line[160];
+    snprintf(line, sizeof line, "nr %u container %u %s start %u size %u\n", e->number, e->container,
+             KindText(e->scheme, e->typeId).c_str(), e->start, e->size);
+    out += line;
   }
   return out;
 }
@@ -115,6 +129,28 @@
   FILE *file;
 };
 
+// What a scan returned and what it wrote to standard error.
+struct ScanResult {
+  bool ok;
+  std::string text;
+};
+
+// Standard error is back in place when this returns, so the caller may use ASSERT on the result
+// and show the text in its failure.
+ScanResult CapturedScan(FakeDisk &disk) {
+  StderrCapture err;
+  bool ok = Partition_Scan(FakeDisk::Read, &disk);
+  return {ok, err.Text()};
+}
+
+// Whether the pending message contains the text. A failure quotes both.
+testing::AssertionResult PendingContains(const char *text) {
+  const std::string pending = Msg_GetMessages();
+  if (pending.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pending message \"" << pending << "\" does not contain \""
+                                     << text << "\"";
+}
+
 // Two bases are at work. A data entry counts from the sector of its own table: 2500 + 63 = 2563. A
 // link counts from the start of the whole extended partition: 2000 + 1500 = 3500, not 2500 + 1500.
 // Links inside the chain are followed but not listed, and logical numbers begin at 5 although
@@ -126,10 +162,12 @@
   disk.Table(2500, {{1, 0x82, 63, 200}, {2, 0x05, 1500, 600}});  // logical 6
   disk.Table(3500, {{1, 0x07, 63, 300}});                        // logical 7, end of chain
   ASSERT_TRUE(Partition_Scan(FakeDisk::Read, &disk));
-  std::vector<std::array<uint32_t, 6>> expected = {
-      {1, 0, 0, 0x83, 63, 1000}, {2, 1, 0, 0x05, 2000, 9000}, {5, 0, 0, 0x83, 2063, 100},
-      {6, 0, 0, 0x82, 2563, 200}, {7, 0, 0, 0x07, 3563, 300}};
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(),
+            "nr 1 container 0 scheme 0 type 0x83 start 63 size 1000\n"
+            "nr 2 container 1 scheme 0 type 0x05 start 2000 size 9000\n"
+            "nr 5 container 0 scheme 0 type 0x83 start 2063 size 100\n"
+            "nr 6 container 0 scheme 0 type 0x82 start 2563 size 200\n"
+            "nr 7 container 0 scheme 0 type 0x07 start 3563 size 300\n");
   EXPECT_EQ(Partition_Find(6)->start, 2563u);
   EXPECT_EQ(Partition_Find(3), nullptr);
   EXPECT_EQ(Partition_Get(5), nullptr);
@@ -144,9 +182,11 @@
   disk.Table(0, {{1, 0xA5, 100, 5000}, {3, 0x0c, 6000, 10}});
   disk.Label(100, 3, {{0, 400, 164, 7}, {1, 0, 0, 0}, {2, 800, 564, 1}});
   ASSERT_TRUE(Partition_Scan(FakeDisk::Read, &disk));
-  std::vector<std::array<uint32_t, 6>> expected = {
-      {1, 1, 0, 0xA5, 100, 5000}, {5, 0, 1, 7, 164, 400}, {6, 0, 1, 1, 564, 800}, {3, 0, 0, 0x0c, 6000, 10}};
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(),
+            "nr 1 container 1 scheme 0 type 0xa5 start 100 size 5000\n"
+            "nr 5 container 0 scheme 1 type 0x07 start 164 size 400\n"
+            "nr 6 container 0 scheme 1 type 0x01 start 564 size 800\n"
+            "nr 3 container 0 scheme 0 type 0x0c start 6000 size 10\n");
 }
 
 TEST(PartitionTest, BadTablesFailWithTheirTexts) {
@@ -204,12 +244,10 @@
   for (const Case &c : cases) {
     FakeDisk disk;
     c.build(disk);
-    StderrCapture err;
-    // The checks below are EXPECT so that Text() runs, and stderr comes back, even when the result
-    // is wrong.
-    bool ok = Partition_Scan(FakeDisk::Read, &disk);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(err.Text(), c.text) << c.what;
+    const ScanResult scan = CapturedScan(disk);
+    // The list shows what the module held after a scan with the wrong result.
+    EXPECT_EQ(scan.ok, c.ok) << c.what << "; stored entries:\n" << Listed();
+    EXPECT_EQ(scan.text, c.text) << c.what;
   }
 }
 
@@ -221,19 +259,20 @@
     // entries, more than the table stores.
     disk.Table(1000 + k, {{1, 0x83, 1, 1}, {2, 0x05, k + 1, 1}});
   }
-  StderrCapture err;
-  EXPECT_FALSE(Partition_Scan(FakeDisk::Read, &disk));
-  EXPECT_EQ(err.Text(), "Not enough room to store the partition table. Note to developers: Increase "
-                        "LOOP_SRV_MAX_PARTITIONS\n");
-  EXPECT_EQ(Partition_Count(), kPartitionMaxEntries);  // what was stored stays
+  const ScanResult full = CapturedScan(disk);
+  EXPECT_FALSE(full.ok) << "40 links with a data entry each; stored entries:\n" << Listed();
+  EXPECT_EQ(full.text, "Not enough room to store the partition table. Note to developers: Increase "
+                       "LOOP_SRV_MAX_PARTITIONS\n");
+  // What was stored stays.
+  EXPECT_EQ(Partition_Count(), kPartitionMaxEntries) << "stored entries:\n" << Listed();
 
   // Links without data entries store nothing; the chain's length stops them.
   FakeDisk empty;
   empty.Table(0, {{1, 0x05, 1000, 100000}});
   for (uint32_t k = 0; k < 100; k++) empty.Table(1000 + k, {{2, 0x05, k + 1, 1}});
-  StderrCapture err2;
-  EXPECT_FALSE(Partition_Scan(FakeDisk::Read, &empty));
-  EXPECT_EQ(err2.Text(), "The partition table has a bad format: the extended partition chain is too long.\n");
+  const ScanResult tooLong = CapturedScan(empty);
+  EXPECT_FALSE(tooLong.ok) << "100 links without a data entry; stored entries:\n" << Listed();
+  EXPECT_EQ(tooLong.text, "The partition table has a bad format: the extended partition chain is too long.\n");
   EXPECT_LE(empty.reads, 64);
 }
 
@@ -244,12 +283,13 @@
   FakeDisk disk;
   disk.Table(0, {{1, 0xB7, 100, 5000}});
   disk.Label(100, 60000, {{0, 10, 200, 7}, {21, 20, 300, 1}});
-  StderrCapture err;
-  ASSERT_TRUE(Partition_Scan(FakeDisk::Read, &disk));
-  EXPECT_EQ(err.Text(), "The disklabel lists 60000 partitions; only the 22 its sector holds are read.\n");
-  std::vector<std::array<uint32_t, 6>> expected = {
-      {1, 1, 0, 0xB7, 100, 5000}, {5, 0, 1, 7, 200, 10}, {6, 0, 1, 1, 300, 20}};
-  EXPECT_EQ(Listed(), expected);
+  const ScanResult scan = CapturedScan(disk);
+  ASSERT_TRUE(scan.ok) << "the scan wrote: " << scan.text;
+  EXPECT_EQ(scan.text, "The disklabel lists 60000 partitions; only the 22 its sector holds are read.\n");
+  EXPECT_EQ(Listed(),
+            "nr 1 container 1 scheme 0 type 0xb7 start 100 size 5000\n"
+            "nr 5 container 0 scheme 1 type 0x07 start 200 size 10\n"
+            "nr 6 container 0 scheme 1 type 0x01 start 300 size 20\n");
 }
 
 TEST(PartitionTest, NamesAndPrintedList) {
@@ -258,7 +298,10 @@
     const char *name;
   } names[] = {{0, 0x83, "Linux"}, {0, 0x0f, "Win95 Ext'd (LBA)"}, {0, 0xff, "BBT"}, {0, 0x99, "Unknown"},
                {1, 0x11, "Linux"}, {1, 0x0a, "Unknown"}, {1, 0x42, "Unknown"}, {2, 0x83, "Bug!"}};
-  for (const auto &n : names) EXPECT_STREQ(Partition_TypeName(n.scheme, n.id), n.name) << n.id;
+  // Some ids appear under more than one scheme, so a failure names both.
+  for (const auto &n : names) {
+    EXPECT_STREQ(Partition_TypeName(n.scheme, n.id), n.name) << KindText(n.scheme, n.id);
+  }
   EXPECT_STREQ(Partition_SchemeName(0), "BIOS");
   EXPECT_STREQ(Partition_SchemeName(1), "BSD");
   EXPECT_STREQ(Partition_SchemeName(7), "Bug!");
@@ -304,12 +347,12 @@
   // Sectors 2 and 3 are asked for but the image ends after sector 2, so a partial read counts as a
   // failure.
   EXPECT_FALSE(FdReader(&fd, 2, 2, buf));  // past the end
-  EXPECT_NE(std::string(Msg_GetMessages()).find("Unable to read from the device: "), std::string::npos);
+  EXPECT_TRUE(PendingContains("Unable to read from the device: "));
   Msg_Reset(false);
   // This sector number times 512 does not fit a signed 64-bit file offset, so the seek is what
   // fails.
   EXPECT_FALSE(FdReader(&fd, ~uint64_t(0) / 2, 1, buf));
-  EXPECT_NE(std::string(Msg_GetMessages()).find("Unable to seek on the device: "), std::string::npos);
+  EXPECT_TRUE(PendingContains("Unable to seek on the device: "));
   Msg_Reset(false);
   close(fd);
 }
